The display manager's tests check pixels, the window, its title and string alignment, but nothing checks getScreenText() or a headless display. Both are public promises: a game can be run and read as text on a machine without an X display. Please cover them: the text is that of the last frame shown, with a window and without one; characters land on the expected cells, also when the camera has moved; a headless game runs and shows its objects; and the choice of headless is fixed once the display has started. Existing checks stay as they are.

The present tests look at the display through two channels. The window tests count pixels in an image of the window, and the alignment test records drawing calls through lutest::ScreenText. Neither channel touches getScreenText(), which returns the last frame shown as text, and no test calls setHeadless(). A regression in either would go unnoticed here.

That matters because the two belong together. A headless display opens no window, so there are no pixels to count, and the text of the screen is the way to see what a game has drawn. The contract in DisplayManager.h and GameManager.h is precise enough to test: one line per grid row, each as wide as the grid and ended by a line feed, and drawing that succeeds once startUp() has returned 0.

I could use lutest::ScreenText for the new cases, since it already returns rows. It is a CellListener, though, so it records calls to drawCharacter() whether or not a frame is ever shown. It cannot tell a frame being drawn from a frame shown, which is the central point of getScreenText(). The new tests therefore have to read the display's own text.

Comparing the whole text in every test would bury the interesting row under 35 blank ones. I want a small helper, shownRow(), that cuts one row out and drops its trailing blanks. One test still compares the complete text, because the helper would not notice a missing line feed at the end or surplus rows.

The most important case with a window is the boundary between frames. I draw "first" on row 1 and show it, then draw "second" on row 2 without showing it. At that moment row 1 must still read "  first" and row 2 must be empty. After the next swapBuffers() the two change places: row 1 is empty and row 2 reads "    second". This pins down both that drawing alone does not alter the text and that a new frame starts blank.

The test in which a green rectangle covers an X offers a useful contrast. Today it ends by counting 3 * 13 * 3 * 21 green pixels, which is 2457, and by finding the red of only one X. Once the frame is shown, row 5 of the text must have an X at column 20 and another at column 30. The rectangle goes directly into the window and is no cell, so the text keeps the X that the pixels have lost.

For a display that already has a window, setHeadless() must return -1 and change nothing. The test of the second startUp() is the right home for that, as it already checks that the one window is kept. I add that the display is still not headless and that getWindow() still returns the same window.

The failed start without an X display deserves one more check. There drawString() of "AB" returns -1 and swapBuffers() is called anyway. What the text looks like before any frame has been shown is not spelled out, so I do not want to demand either an empty string or a blank screen. I only require that "AB" is not found in it, which holds for both.

The basic headless test goes through the order of calls. Before startUp(), drawCharacter() must return -1, and that refused 'B' at column 1 must not turn up later. After startUp() there is no window, drawing returns 0, and setHeadless(false) is refused with -1. I then draw an 'A' at (0, 0) and a 'Z' at (74, 35). The expected text starts with 'A' and 74 blanks, goes on with 34 blank rows and ends with 74 blanks, 'Z' and a line feed. Using the two opposite corners catches a wrong width, a wrong height and swapped axes.

Landing on cells needs fractional positions. A character at (10.4, 3.4) belongs to column 10 of row 3, and one at (11.6, 2.6) belongs to column 12 of the same row, so simple truncation would fail on the second. I stay away from exact halves, because the contract says nearest and does not say which way a tie goes. In the same row a 'd' drawn over a 'c' must win, and a tab must leave a blank, since a raw control character would spoil the layout of the text.

The camera is easy to forget in a text grid that is filled separately from the window. With a world of 300 by 72 cells and the camera at (150, 36), the view covers columns 150 to 224 and rows 36 to 71. A string that starts at (150, 36) must open row 0 of the text, and "right", whose last character stands at (224, 71), must fill columns 70 to 74 of row 35. That camera position is the lowest one the world allows, so it is not shifted. This test needs the world manager, and the default EngineScope starts it along with the log.

Finally, a whole game should run headless. lutest::Probe only writes to its journal when it is drawn, so I need a small object, Label, that draws a string at its position. It starts at column 10 with a velocity of one cell per frame. A frame draws and shows before it updates, so the first runFrame() shows "go" at column 10 and the second at column 11. Then a Probe sets game over on the first event it gets, run() completes one frame, and "go" stands at column 12 after a step count of 3.

This game test clears DISPLAY first, because the claim is that no X display is needed, and a reachable one would hide a mistake. It therefore sits with the other test that is skipped on Windows. I do not restore the variable, since every test has a process of its own, as the comment at the top of the file says. The test also checks that the log holds no "Issue creating window", so that a failed attempt at a window cannot hide behind a successful return value.

None of this calls for a change in the engine, and the existing expectations remain as they are. The tests rest on the documented behaviour of the managers, and where that leaves room, as with ties in rounding or the text before the first frame, they leave the same room. The comment at the top of the file should also mention the text of the screen, because it tells a reader which aspects are checked where.

@@ -1,6 +1,7 @@
 #include "DisplayManager.h"
 #include "GameManager.h"
 #include "LogManager.h"
+#include "Object.h"
 #include "Pixels.h"
 #include "ResourceManager.h"
 #include "TestSupport.h"
@@ -19,6 +20,7 @@
 
 // Every test runs in a process of its own, and the display manager makes one window per process.
 // Where each cell lands and in which colour is checked against the reference in CellBatchTest.
+// What getScreenText() makes of the cells, with a window and headless, is checked here.
 namespace {
 
 bool isBlack(sf::Color c)
@@ -33,6 +35,32 @@
 }
 
 const sf::Color TEST_BACKDROP(0, 0, 96, 255);
+
+// Row y of the last frame shown, without its trailing blanks.
+std::string shownRow(int y)
+{
+    const lu::DisplayManager& display = lu::DisplayManager::instance();
+    std::size_t width = static_cast<std::size_t>(display.getHorizontalCells());
+    std::string row = display.getScreenText().substr(static_cast<std::size_t>(y) * (width + 1), width);
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// An object that draws a string, its first character on the object's position.
+class Label : public lu::Object {
+public:
+    Label(const std::string& words, lu::Vector where) : text(words)
+    {
+        setPosition(where);
+    }
+
+    int draw() override
+    {
+        return lu::DisplayManager::instance().drawString(getPosition(), text, lu::WHITE, lu::ALIGN_LEFT);
+    }
+
+private:
+    std::string text;
+};
 
 class DisplayWindowTest : public testing::Test {
 protected:
@@ -62,6 +90,19 @@
     // From (130 - 1.3, 105 + 4.2), 13 x 21 pixels.
     EXPECT_EQ(lutest::countPixels(pixels(), isBlack, &box), 13 * 21);
     EXPECT_EQ(box, "x 129..141 y 109..129");
+}
+
+TEST_F(DisplayWindowTest, TheScreenTextIsTheLastFrameShownNotTheOneBeingDrawn)
+{
+    EXPECT_EQ(display.drawString(lu::Vector(2, 1), "first", lu::WHITE, lu::ALIGN_LEFT), 0);
+    display.swapBuffers();
+    EXPECT_EQ(shownRow(1), "  first");
+    EXPECT_EQ(display.drawString(lu::Vector(4, 2), "second", lu::WHITE, lu::ALIGN_LEFT), 0);
+    EXPECT_EQ(shownRow(1), "  first");
+    EXPECT_EQ(shownRow(2), "");
+    display.swapBuffers();
+    EXPECT_EQ(shownRow(1), "");
+    EXPECT_EQ(shownRow(2), "    second");
 }
 
 // An object drawing into the window directly, as the top altitude would: the cells drawn before it are
@@ -82,6 +123,9 @@
     sf::Image after = pixels();
     EXPECT_EQ(lutest::countPixels(after, isRedShade), oneX);
     EXPECT_EQ(lutest::countPixels(after, [](sf::Color c) { return c == sf::Color::Green; }), 3 * 13 * 3 * 21);
+    // The text of the screen knows only cells: the covered X is still in it.
+    display.swapBuffers();
+    EXPECT_EQ(shownRow(5), std::string(20, ' ') + "X" + std::string(9, ' ') + "X");
 }
 
 TEST_F(DisplayWindowTest, SecondStartUpKeepsTheOneWindow)
@@ -91,6 +135,10 @@
     EXPECT_TRUE(window->isOpen());
     EXPECT_EQ(lutest::readLogMessages(), std::vector<std::string>{"Already started up"});
     EXPECT_EQ(display.drawString(lu::Vector(10, 3), "ABCDE", lu::YELLOW), 0);
+    // Nor can a display that has its window turn headless.
+    EXPECT_EQ(lu::GameManager::instance().setHeadless(), -1);
+    EXPECT_FALSE(display.isHeadless());
+    EXPECT_EQ(display.getWindow(), window);
 }
 
 // An X display that is not there; a Windows desktop is always there.
@@ -115,6 +163,7 @@
     EXPECT_EQ(display.drawCharacter(lu::Vector(1, 1), 'A', lu::WHITE), -1);
     EXPECT_EQ(display.drawString(lu::Vector(5, 2), "AB", lu::WHITE), -1);
     display.swapBuffers();
+    EXPECT_EQ(display.getScreenText().find("AB"), std::string::npos);
     display.shutDown();
     EXPECT_EQ(lutest::readLogMessages(),
               (std::vector<std::string>{"Issue creating window", "Issue creating window", "Display shutting down"}));
@@ -138,6 +187,28 @@
     game.shutDown();
 }
 
+TEST(DisplayHeadlessTest, AGameRunsWithoutAnXDisplayAndItsFramesAreReadAsText)
+{
+    lutest::EngineScope scope(lutest::EngineScope::LOG);
+    unsetenv("DISPLAY");
+    lu::GameManager& game = lu::GameManager::instance();
+    ASSERT_EQ(game.setHeadless(), 0);
+    ASSERT_EQ(game.startUp(), 0);
+    EXPECT_EQ(lutest::countLogMessages("Issue creating window"), 0);
+
+    // A frame is shown before its objects move.
+    (new Label("go", lu::Vector(10, 4)))->setVelocity(lu::Vector(1, 0));
+    game.runFrame();
+    EXPECT_EQ(shownRow(4), std::string(10, ' ') + "go");
+    game.runFrame();
+    EXPECT_EQ(shownRow(4), std::string(11, ' ') + "go");
+    (new lutest::Probe("P"))->onEvent = [&game](const lu::Event*) { game.setGameOver(true); };
+    game.run();
+    EXPECT_EQ(shownRow(4), std::string(12, ' ') + "go");
+    EXPECT_EQ(game.getStepCount(), 3);
+    game.shutDown();
+}
+
 #endif
 
 TEST(DisplayTextTest, AStringStartsEndsOrIsCentredOnItsPositionAndAnUnknownAlignmentDrawsNothing)
@@ -156,6 +227,46 @@
         shown += screen.row(y).substr(0, 15) + "|";
     EXPECT_EQ("          ABCD |        ABCD   |       ABCD    |      ABCDE    |               |               |",
               shown);
+}
+
+TEST(DisplayHeadlessTest, OnceStartedItDrawsWithoutAWindowAndStaysHeadless)
+{
+    lutest::EngineScope scope(lutest::EngineScope::LOG);
+    lu::DisplayManager& display = lu::DisplayManager::instance();
+    lu::GameManager& game = lu::GameManager::instance();
+    ASSERT_EQ(game.setHeadless(), 0);
+    EXPECT_TRUE(display.isHeadless());
+    EXPECT_EQ(display.drawCharacter(lu::Vector(1, 0), 'B', lu::WHITE), -1);
+    ASSERT_EQ(display.startUp(), 0);
+    EXPECT_EQ(display.getWindow(), nullptr);
+    EXPECT_EQ(game.setHeadless(false), -1);
+    EXPECT_TRUE(game.isHeadless());
+
+    // Opposite corners of the grid; the B refused before the start is not there.
+    EXPECT_EQ(display.drawCharacter(lu::Vector(0, 0), 'A', lu::WHITE), 0);
+    EXPECT_EQ(display.drawCharacter(lu::Vector(74, 35), 'Z', lu::RED), 0);
+    display.swapBuffers();
+    std::string expected = "A" + std::string(74, ' ') + "\n";
+    for (int y = 1; y < 35; y++)
+        expected += std::string(75, ' ') + "\n";
+    expected += std::string(74, ' ') + "Z\n";
+    EXPECT_EQ(display.getScreenText(), expected);
+}
+
+TEST(DisplayHeadlessTest, ACharacterLandsOnTheNearestCellOverAnEarlierOneAndAControlCharacterIsABlank)
+{
+    lutest::EngineScope scope(lutest::EngineScope::LOG);
+    lu::DisplayManager& display = lu::DisplayManager::instance();
+    ASSERT_EQ(lu::GameManager::instance().setHeadless(), 0);
+    ASSERT_EQ(display.startUp(), 0);
+    display.drawCharacter(lu::Vector(10.4f, 3.4f), 'a', lu::WHITE);
+    display.drawCharacter(lu::Vector(11.6f, 2.6f), 'b', lu::WHITE);
+    display.drawCharacter(lu::Vector(14, 3), 'c', lu::WHITE);
+    display.drawCharacter(lu::Vector(14, 3), 'd', lu::WHITE);
+    display.drawCharacter(lu::Vector(16, 3), '\t', lu::WHITE);
+    display.drawCharacter(lu::Vector(18, 3), 'e', lu::WHITE);
+    display.swapBuffers();
+    EXPECT_EQ(shownRow(3), "          a b d   e");
 }
 
 // The window's name is read back with xdotool, which a Windows program cannot run.
@@ -194,4 +305,20 @@
 }
 #endif
 
+TEST(DisplayHeadlessTest, TheScreenTextShowsTheViewOfTheCamera)
+{
+    lutest::EngineScope scope;
+    lu::DisplayManager& display = lu::DisplayManager::instance();
+    lu::WorldManager& world = lu::WorldManager::instance();
+    ASSERT_EQ(lu::GameManager::instance().setHeadless(), 0);
+    ASSERT_EQ(display.startUp(), 0);
+    ASSERT_EQ(world.setWorldSize(300, 72), 0);
+    world.setCamera(lu::Vector(150, 36)); // columns 150 to 224, rows 36 to 71
+    display.drawString(lu::Vector(150, 36), "left", lu::WHITE, lu::ALIGN_LEFT);
+    display.drawString(lu::Vector(224, 71), "right", lu::WHITE, lu::ALIGN_RIGHT);
+    display.swapBuffers();
+    EXPECT_EQ(shownRow(0), "left");
+    EXPECT_EQ(shownRow(35), std::string(70, ' ') + "right");
+}
+
 } // namespace
